The movement operations test for the creatures only tries heading points and threats that are many steps away. It therefore cannot tell a walker that stops on a close heading point from one that overshoots it, or a flight that is cut short beside its threat from a full step. Please cover close points and threats, including several successive steps towards a fixed point.

`MovementOperations` runs a table of `Case` rows, and every row shares one geometry. `LP` is 2 ahead of a pivot turned to 90 degrees, which puts it at (-2, 0), and the threat is placed once at (0, 3). At speed 6 and a frame of `kDt`, `step` is 0.1, so both points are always 20 or more steps away. The distance never influences a result, although `NMove` is declared to go towards `LP` by at most `moveSpeed` times the frame time and never past it.

A wrong implementation shows the gap. Suppose `NMove` always adds a whole step in the direction of `LP`. The existing row expects x to be -0.1, and this version passes. With `LP` only 0.05 ahead, the right answer is x = -0.05, while the wrong version still lands on -0.1 and fails. `FMove` has the opposite risk. It should move a whole step away however close the threat is, so with a threat at (0, 0.05) the creature should end at y = -0.1. A clamp to the remaining distance would go unnoticed with the threat at (0, 3), but not here.

I prefer to make the two distances part of `Case` rather than write a second test, because the loop already resets the position, rotation, pivot, speed and target for each row. Two trailing members with default values of 2 and 3 keep the present rows exactly as they are, and only the new rows state something else. The loop then has to place `LP` and the threat for each row, so the single placement of the threat before the loop goes away, and the comment about the geometry has to describe defaults. `LP` is placed through its local position, since it rides on the pivot.

The rows worth adding are a near `LP` for `NMove` and for `face`, an `LP` directly on the creature for `NMove`, and a near threat above and below the creature for `FMove`. The `LP` on the creature matters because that direction has length zero, and the creature should simply stay. I leave out a distance of exactly one step, because rounding would decide which side of the limit it falls on. The `Fface` row stays last, so the check after the loop still starts from a creature at the origin.

A single step does not show what happens after arrival, so I also want a short walk towards a point that stands still. `LP` moves with the creature, so it has to be put back before each step. With the point at x = -0.25, the expected positions are -0.1, -0.2, -0.25 and again -0.25; a walker that overshoots would reach -0.3 on the third step. This walk belongs after the check that the facing stays at 30 degrees, because that check relies on an exactly zero direction, which a creature away from the origin might lose to rounding. The tolerance of 1e-5 used by the table is enough here too.

@@ -86,24 +86,33 @@
     bool target;
     Vec3 moved;    // position change
     float facing;  // degrees about z afterwards
-  };
-  // LP is 2 ahead along +y of a pivot turned to 90: at (-2, 0). The target is at (0, 3).
+    float ahead = 2;    // LP's distance along +y of the pivot
+    float target_y = 3;  // where the target stands, at x = 0
+  };
+  // The pivot is turned to 90: unless a case says otherwise LP is at (-2, 0), and the
+  // target is at (0, 3). Both are then many steps away; the near ones are within a step.
   const Case cases[] = {
       {"NMove walks towards LP", &Mouse::NMove, 6, false, {-step, 0, 0}, 0},
       {"NMove at speed 0 stays", &Mouse::NMove, 0, false, {0, 0, 0}, 0},
+      {"NMove stops on a near LP", &Mouse::NMove, 6, false, {-step / 2, 0, 0}, 0, step / 2},
+      {"NMove stays on an LP under it", &Mouse::NMove, 6, false, {0, 0, 0}, 0, 0},
       {"face turns to LP", &Mouse::face, 0, false, {0, 0, 0}, 90},
+      {"face turns to a near LP", &Mouse::face, 0, false, {0, 0, 0}, 90, step / 2},
       {"FMove runs directly away", &Mouse::FMove, 6, true, {0, -step, 0}, 0},
       {"FMove at speed 0 stays", &Mouse::FMove, 0, true, {0, 0, 0}, 0},
       {"FMove without a target stays", &Mouse::FMove, 6, false, {0, 0, 0}, 0},
+      {"FMove leaves a near target", &Mouse::FMove, 6, true, {0, -step, 0}, 0, 2, step / 2},
+      {"FMove runs up from one below", &Mouse::FMove, 6, true, {0, step, 0}, 0, 2, -step / 2},
       {"Fface looks away from the target", &Mouse::Fface, 6, true, {0, 0, 0}, 180},
   };
   auto* threat = e.create_object("Threat");
-  threat->set_position({0, 3, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.set_position({0, 0, 0});
     g.set_rotation({});
     m->CP->set_euler_angles({0, 0, 90});
+    m->LP->set_local_position({0, c.ahead, 0});
+    threat->set_position({0, c.target_y, 0});
     m->moveSpeed = c.speed;
     m->FTarget = c.target ? threat : nullptr;
     (m->*c.op)();
@@ -117,6 +126,18 @@
   g.set_rotation(eng::Quat::z_rotation(30));
   m->face();
   EXPECT_NEAR(g.euler_angles().z, 30.f, 1e-3f);
+  // Step after step towards a point that stands still, the creature arrives and stays.
+  g.set_position({0, 0, 0});
+  g.set_rotation({});
+  m->moveSpeed = 6;
+  const float stop = -2.5f * step;
+  for (float x : {-step, -2 * step, stop, stop}) {
+    SCOPED_TRACE(x);
+    m->LP->set_position({stop, 0, 0});  // LP rides on the creature: put it back
+    m->NMove();
+    EXPECT_NEAR(g.position().x, x, 1e-5f);
+    EXPECT_NEAR(g.position().y, 0.f, 1e-5f);
+  }
 }
 
 // A look reuses the turn of the last direction it was given: it must leave the creature
